The property table test in the SVG parser tests checks fill colour, line join and miter limit in two steps each: first whether the attribute is flagged as set, then its value behind a condition. That repetition hides what is compared, and a wrong flag can be reported as two failures. Each of these attributes, and opacity, should be checked in one comparison covering flag and value, without weakening any check.

For fill colour, line join and miter limit, the loop body repeats the same four lines. It compares the style's flag, for example `hasLineJoin()`, with `has_value()` of the expected optional, and then, inside an `if`, compares the getter with the dereferenced optional. Opacity has a variant of this, an `EXPECT_TRUE` on the flag followed by a comparison of the value. The cause is a mismatch of representation: `WyvoStyle` keeps a flag beside a plain value, while the table describes "not set" with an empty optional.

I bridge that mismatch once, with a small template in the anonymous namespace. `ifSet` takes the flag and the value and returns an optional that is empty when the flag is false. The style's answer then has the same form as the expectation, and a single `EXPECT_EQ` covers both parts. A macro or a custom assertion could also hide the repetition, but it would make the failing expression harder to read. Giving `WyvoStyle` optional getters would change a class that the rest of the program uses, merely to suit a test.

Fill needs the most care, because its expectation is an optional inside an optional: the outer level says whether the flag is set, and the inner level may be nil. `WyvoStyle` stores and flags a nil colour, so "set to nil" and "not set" must stay distinct. With `getFillColor()` the template parameter is itself `std::optional<ui::Color>`, and `std::make_optional` wraps it in another level instead of flattening it. A flagged nil colour therefore becomes a filled outer optional with an empty inner one, which differs from `std::nullopt`.

Take a case that expects join 1. If the style is flagged with join 1, the present lines compare true with true and then 1 with 1, while the new line compares an optional holding 1 with another holding 1. If the flag were wrongly false and the stored join 0, the present lines would report two failures, and the new line reports one, an empty optional against 1. For a case that expects no join, a flagged join of 2 fails both ways: today as true against false, and afterwards as 2 against an empty optional.

For opacity, the expected value stays a plain `float`. An empty optional never equals a plain value, so the single comparison still fails when the flag is missing, even if the stored number happens to match. The comment that opacity is always marked as set therefore remains true, and I extend it to explain why the expectation is no optional. Stroke colour and line width keep their present comparisons, since the loop checks no flag for them. No new test is needed, because the loop is itself the test: it should pass for the same styles as before, and every comparison keeps `where` to name the case.

@@ -21,6 +21,13 @@
 // Shorthand for ui::Color::fromRGBA with three components.
 ui::Color rgb(double r, double g, double b) {
     return ui::Color::fromRGBA(r, g, b);
+}
+
+// A style attribute as one optional: its value when the flag is set, nothing otherwise. A value that
+// is itself an optional is wrapped once more, so "set to nil" stays apart from "not set".
+template <class T>
+std::optional<T> ifSet(bool isSet, const T& value) {
+    return isSet ? std::make_optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -121,23 +128,14 @@
             const ns::Dict source = isIcon ? c.properties : ns::Dict{{"st0", ns::Value(c.properties)}};
             const WyvoStyleRef s = Shape::makeStyleFrom(source, isIcon, "st0", nullptr);
             ASSERT_TRUE(s) << where;
-            EXPECT_EQ(s->hasFillColor(), c.fill.has_value()) << where;
-            if (c.fill) {
-                EXPECT_EQ(s->getFillColor(), *c.fill) << where;
-            }
+            EXPECT_EQ(ifSet(s->hasFillColor(), s->getFillColor()), c.fill) << where;
             EXPECT_EQ(s->getStrokeColor(), c.stroke) << where;
             EXPECT_EQ(s->getLineWidth(), c.lineWidth) << where;
-            EXPECT_EQ(s->hasLineJoin(), c.join.has_value()) << where;
-            if (c.join) {
-                EXPECT_EQ(s->getLineJoin(), *c.join) << where;
-            }
-            EXPECT_EQ(s->hasMiterLimit(), c.miter.has_value()) << where;
-            if (c.miter) {
-                EXPECT_EQ(s->getMiterLimit(), *c.miter) << where;
-            }
-            // Opacity is always marked as set, whatever the properties.
-            EXPECT_TRUE(s->hasOpacity()) << where;
-            EXPECT_EQ(s->getOpacity(), c.opacity) << where;
+            EXPECT_EQ(ifSet(s->hasLineJoin(), s->getLineJoin()), c.join) << where;
+            EXPECT_EQ(ifSet(s->hasMiterLimit(), s->getMiterLimit()), c.miter) << where;
+            // Opacity is always marked as set, whatever the properties, so the table holds a plain
+            // value; an unset opacity would not equal it.
+            EXPECT_EQ(ifSet(s->hasOpacity(), s->getOpacity()), c.opacity) << where;
             EXPECT_EQ(s->getStrokeDashArray(), c.dashes) << where;
         }
     }
